Building the sample look tables does far more work than their contents need. While the motion table is filled, the same list of motion rows and the same entry bytes are produced again for each stance and weapon flag, although they do not depend on the stance, and only the resting entry depends on the weapon flag. Each finished tagged table is then copied in full just before it is serialized. Please cut this repeated building and copying, so that generating the sample data costs less time and memory. The files written must stay byte for byte the same, including their record order.

The expensive part of AddTables is the motion table, cmt. For every look, stance and weapon flag, the present code pushes one resting row and then one row for each element that MotionRows() returns. The keys really differ from row to row, but almost everything else in that loop is recomputed from inputs that have not changed.

The sizes follow from the code. There are five looks: two of type 0, which take seven stances each, and three others, which take the single stance 0. That gives 17 look and stance pairs, and with three weapon flags 51 passes through the innermost block. MotionRows() yields 23 rows: four in its initializer, ten from the three loops for walking, running and turning, and nine from the single push_back calls. With the resting row, each pass adds 24 records, so cmt ends with 1224 records.

MotionRows() is called in the header of the innermost range-for, so it runs once per pass, 51 times in all. Each call allocates a vector and grows it through 19 push_back calls, only to arrive at the same 23 constants. Nothing in the function depends on a parameter or on any state. This is a table written as a function, and a constexpr array expresses it directly: kMotionRows needs no allocation and no work at run time.

The order of kMotionRows matters, because it becomes the record order in the written file. I therefore expand the loops in the order in which they run: walking for actions 69, 66, 72 and 73, running for 59, 56, 62 and 63, then turning for 64 and 65. The gestures 320 to 324 follow, and then 349, 350, 284 and 326. It is tempting to sort the actions while writing them out, but that would change the file for no benefit, and a reader of the table might take the first matching record.

The second repetition is MotionEntry. It takes only a motion id, and the id passed for a row depends on the row and on whether the look is an animal. The stance never enters into it, nor does the weapon flag, except for the resting row of action 42, variant 6, where flag 1 selects sitting. Even so, MotionEntry is called for all 1224 records. If I build the entries once per look, that is 23 for the rows plus an idle and a resting one, so 25 per look and 125 calls in total. CreatureMotion drops in the same way, from 138 calls to 46.

Each record still has to own its bytes, because S_TAGGED_RECORD_DESC holds a Bytes value. The loop therefore copies a prepared entry into Row, which costs one allocation and one block copy per record. Sharing the buffers between records would need a different record type, and that type belongs to the table writer's header, which other code relies on. I accept the copy and remove only the repeated construction.

I considered going further and keeping one set of entries for all people and one for both animals. The first three looks do use the same motions, so this would save another 75 calls. It would also need two prepared sets and a choice between them, while building per look keeps the data beside the loop that uses it. Going from 1224 calls to 125 takes most of the gain, and the simpler structure seems worth the remainder.

Take the look {0, 0, 0} with stance 1 and weapon flag 1. At present, rest is kSampleSitMotionId, and the first record has the keys 0, 0, 0, 42, 6, 1, 1, 0 with the entry MotionEntry(kSampleSitMotionId). In the new loop, the same keys get a copy of restEntry, which for a look that is not an animal is built from that same id. With weapon flag 0 or 2, both versions use the idle motion. The next record in either version is action 42, variant 8, with the idle motion.

Now take the wolf look, {3, 0, kSampleCreatureTemplate}, with stance 0 and weapon flag 1. Today the animal test overrides rest, so the resting row holds kSampleCreatureIdleMotionId even though the flag is 1. In the new code, idleEntry and restEntry are both built from the creature idle motion when animal is true, so choosing between them by flag gives the same bytes. For the other rows, the argument is still CreatureMotion(m), evaluated once per row of this look instead of three times.

Since the row count is known before the loop, cmt can reserve its storage once. I sum the stances over the looks and multiply by the number of weapon flags and by kMotionRowCount + 1, which gives 17 × 3 × 24 = 1224. Calling reserve inside the loop for each look could force a reallocation per look, so one total up front is better. To compute it, the two stance lists move out of the loop as playerStances and otherStances, and both the count and the loop choose between them with the same test on l.type. The count is only a capacity, so an error there could cost time but could not change the records.

The last step hides a larger copy. The table lambda takes its rows by value and moves them into the description, which is right, but each of the seven calls passes a named vector. Each call therefore duplicates every record with its keys and element buffer, and for cmt that means 1224 records with two heap buffers each, while the first set stays alive. Passing std::move(cmt) and the others lets the by-value parameter take the buffers over. These calls are the last use of the seven vectors: what follows them writes the item image and the interruption rules and reads none of them. Because std::move is now used more heavily here, I include utility explicitly.

The wearables array is a smaller case of the same fault. Each S_WEAR holds a std::vector of texture ids, so constructing the array allocates memory, and it is constructed again for each gender. Its values are all constants, so making it static const means it is built once. The rows that use it read it without modifying it, so nothing can leak from one gender to the next. I do not replace the vectors with pointer and count pairs, because that would touch the whole table for very little.

The callers do not need to change. AddSampleLookTables keeps its signature, and the sample game tables and the character tests call it as before. This is work done per build of the sample data and not per frame, so I expect a shorter build step and a lower memory peak, and I claim no particular figure without measuring it.

A test should pin the output and not the speed. The most useful check is that the file 0x01050012 is byte-identical before and after, with a record count of 1224. Two targeted checks would guard the parts most easily broken: the resting record of a player with weapon flag 1 names the sitting motion, while the same record of an animal names the creature idle motion. Comparing the other six tagged tables byte for byte would also confirm that moving the vectors loses no rows.

@@ -14,6 +14,7 @@
 #include "tools/DataWriters/Models/ModelDataWriters.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -160,35 +161,37 @@
     std::uint32_t motion;
 };
 
-std::vector<S_MOTION_ROW> MotionRows()
-{
-    std::vector<S_MOTION_ROW> rows = {
-        {42, 8, kSampleIdleMotionId},    // standing, idle gestures on
-        {44, 6, kSampleWalkMotionId},    // on a carrier
-        {49, 7, kSampleDeathMotionId},   // dying
-        {49, 13, kSampleDeathMotionId},
-    };
+// In the order their records are written.
+constexpr S_MOTION_ROW kMotionRows[] = {
+    {42, 8, kSampleIdleMotionId},    // standing, idle gestures on
+    {44, 6, kSampleWalkMotionId},    // on a carrier
+    {49, 7, kSampleDeathMotionId},   // dying
+    {49, 13, kSampleDeathMotionId},
     // Walking and running forward, back and to either side, and turning on the spot.
-    for (std::int32_t a : {69, 66, 72, 73})
-        rows.push_back({a, 8, kSampleWalkMotionId});
-    for (std::int32_t a : {59, 56, 62, 63})
-        rows.push_back({a, 8, kSampleRunMotionId});
-    for (std::int32_t a : {64, 65})
-        rows.push_back({a, 8, kSampleTurnMotionId});
+    {69, 8, kSampleWalkMotionId},
+    {66, 8, kSampleWalkMotionId},
+    {72, 8, kSampleWalkMotionId},
+    {73, 8, kSampleWalkMotionId},
+    {59, 8, kSampleRunMotionId},
+    {56, 8, kSampleRunMotionId},
+    {62, 8, kSampleRunMotionId},
+    {63, 8, kSampleRunMotionId},
+    {64, 8, kSampleTurnMotionId},
+    {65, 8, kSampleTurnMotionId},
     // The gestures of standing people: talking, a cast, a strike.
-    rows.push_back({320, 6, kSampleTalkMotionId});
-    rows.push_back({321, 6, kSampleCastMotionId});
-    rows.push_back({322, 6, kSampleStrikeMotionId});
-    rows.push_back({323, 6, kSampleLookAroundMotionId});
-    rows.push_back({324, 6, kSampleStretchMotionId});
+    {320, 6, kSampleTalkMotionId},
+    {321, 6, kSampleCastMotionId},
+    {322, 6, kSampleStrikeMotionId},
+    {323, 6, kSampleLookAroundMotionId},
+    {324, 6, kSampleStretchMotionId},
     // Actions on the characters: the two plain blows, the flinch of a hit and the stance a
     // condition holds.
-    rows.push_back({349, 6, kSampleStrikeMotionId});
-    rows.push_back({350, 6, kSampleStrikeMotionId});
-    rows.push_back({284, 6, kSampleTurnMotionId});
-    rows.push_back({326, 6, kSampleSitMotionId});
-    return rows;
-}
+    {349, 6, kSampleStrikeMotionId},
+    {350, 6, kSampleStrikeMotionId},
+    {284, 6, kSampleTurnMotionId},
+    {326, 6, kSampleSitMotionId},
+};
+constexpr std::size_t kMotionRowCount = sizeof(kMotionRows) / sizeof(kMotionRows[0]);
 
 // The animals' motion for a row of people's: their own gaits, idle and dying, and their own
 // gestures for the idle variants 320..324.
@@ -242,7 +245,8 @@
             std::vector<std::uint32_t> textures; // by variant
             std::int32_t colours;
         };
-        const S_WEAR wear[] = {
+        // Static, so that it is built once and not again for each gender.
+        static const S_WEAR wear[] = {
             {0, 2, 1, 0, kSampleClothedBodyModelId, {}, 6},
             {1, 2, 2, 2, kSampleArmourModelId, {kSampleArmourTextureIds[0], kSampleArmourTextureIds[1]}, 2},
             {1, 2, 3, 0, kSampleJerkinModelId, {kSampleJerkinTextureIds[0], kSampleJerkinTextureIds[1]}, 2},
@@ -321,30 +325,46 @@
         std::int32_t type, gender, templ;
     } looks[] = {{0, 0, 0}, {0, 1, 0}, {2, 0, kSampleTemplate}, {3, 0, kSampleCreatureTemplate},
                  {3, 0, kSampleDeerTemplate}};
+    const std::vector<std::int32_t> playerStances = {1, 2, 3, 4, 5, 6, 10};
+    const std::vector<std::int32_t> otherStances = {0};
+    constexpr std::int32_t weaponFlags = 3;
+    std::size_t stanceCount = 0;
+    for (const S_LOOK_KEYS& l : looks)
+        stanceCount += (l.type == 0 ? playerStances : otherStances).size();
+    // One resting row and the motion rows for each stance and weapon flag.
+    cmt.reserve(stanceCount * weaponFlags * (kMotionRowCount + 1));
     for (const S_LOOK_KEYS& l : looks) {
-        const std::vector<std::int32_t> stances =
-            l.type == 0 ? std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 10} : std::vector<std::int32_t>{0};
-        for (std::int32_t stance : stances)
-            for (std::int32_t weapon : {0, 1, 2}) {
-                const bool animal = l.type == 3;
-                const std::uint32_t rest = weapon == 1 ? kSampleSitMotionId : kSampleIdleMotionId;
+        // The entries are the same for every stance, so they are built once per look and copied
+        // into the rows; only the resting one depends on the weapon flag.
+        const bool animal = l.type == 3;
+        const Bytes idleEntry = MotionEntry(animal ? kSampleCreatureIdleMotionId : kSampleIdleMotionId);
+        const Bytes restEntry = MotionEntry(animal ? kSampleCreatureIdleMotionId : kSampleSitMotionId);
+        std::vector<Bytes> entries;
+        entries.reserve(kMotionRowCount);
+        for (const S_MOTION_ROW& m : kMotionRows)
+            entries.push_back(MotionEntry(animal ? CreatureMotion(m) : m.motion));
+        for (std::int32_t stance : l.type == 0 ? playerStances : otherStances)
+            for (std::int32_t weapon = 0; weapon < weaponFlags; ++weapon) {
                 cmt.push_back(Row({l.type, l.gender, l.templ, 42, 6, stance, weapon, 0},
-                                  MotionEntry(animal ? kSampleCreatureIdleMotionId : rest)));
-                for (const S_MOTION_ROW& m : MotionRows())
+                                  weapon == 1 ? restEntry : idleEntry));
+                for (std::size_t i = 0; i < kMotionRowCount; ++i) {
+                    const S_MOTION_ROW& m = kMotionRows[i];
                     cmt.push_back(Row({l.type, l.gender, l.templ, m.action, m.variant, stance, weapon, 0},
-                                      MotionEntry(animal ? CreatureMotion(m) : m.motion)));
+                                      entries[i]));
+                }
             }
     }
     auto table = [](const char* tag, std::size_t columns, std::vector<S_TAGGED_RECORD_DESC> rows) {
         return BuildTaggedTable({tag, 0, std::vector<std::uint32_t>(columns, 1u), std::move(rows)});
     };
-    writer.AddFile(0x01050019, table("SKT10001", 4, skt));
-    writer.AddFile(0x01050012, table("CMT10001", 8, cmt));
-    writer.AddFile(0x01050017, table("PCP10001", 6, pcp));
-    writer.AddFile(0x01050018, table("PCT10001", 7, pct));
-    writer.AddFile(0x01050014, table("MST10001", 4, mst));
-    writer.AddFile(0x01050015, table("NPC20001", 2, npc2));
-    writer.AddFile(0x01050011, table("NPCT0001", 3, npct));
+    // Each table's rows are handed over, not copied: this is their last use.
+    writer.AddFile(0x01050019, table("SKT10001", 4, std::move(skt)));
+    writer.AddFile(0x01050012, table("CMT10001", 8, std::move(cmt)));
+    writer.AddFile(0x01050017, table("PCP10001", 6, std::move(pcp)));
+    writer.AddFile(0x01050018, table("PCT10001", 7, std::move(pct)));
+    writer.AddFile(0x01050014, table("MST10001", 4, std::move(mst)));
+    writer.AddFile(0x01050015, table("NPC20001", 2, std::move(npc2)));
+    writer.AddFile(0x01050011, table("NPCT0001", 3, std::move(npct)));
     writer.AddFile(0x01050016, BuildEitImage(SampleItemRows()));
     writer.AddFile(kSampleMotionInterruptRulesFile, WriteMotionInterruptRules(SampleMotionInterruptRules()));
 }
